The RTPAN tests have no case for a drag to the left and up, neither when a picture of the view is moved nor when each step redraws the view. A wrong sign or a step counted twice in that direction would go unnoticed. Please cover that direction in both modes, including a plain pan that is dragged back to where it was pressed.

RTPAN pans in two ways. Normally a drag moves a picture and the release pans the view. When the picture would be too large, each step pans and redraws the view instead. The release test that starts with a press at (100, 50) covers a drag of zero length, and ARightPressDuringAPlainPanPutsTheViewBack covers giving up a plain pan. The drags with a checked distance probably go right and down only, so negative pixel differences have no expected result. Pixel differences are signed and device y runs opposite to world y, so that is the direction in which a sign error or a lost negative value would hide.

I add one case per mode rather than a single loop over directions. The two modes promise different things during the drag: with the picture, the view record must stay put until the release, while in a plain pan it must already have moved after the step. A shared loop would need a branch for that, and its failures would be harder to read. Both cases use GPUnitsPerPixel for the expected distance, so they do not depend on a hard-coded scale.

For the picture, the press is at (100, 50), the first step goes to (120, 60), and the second step and the release are at (60, 20). The fixture document shows a world 100 units wide on 200 pixels, centred on (50, 25), so one pixel is half a unit. The centre must stay at x = 50 during the drag and end at (70, 10), which is 40 pixels to the right and 30 pixels down. The first step in the opposite direction is deliberate: code that added up the offsets from the press, instead of using the last one, would end 20 pixels short in x and 10 pixels short in y. At present no expectation states this result. The case also checks that the picture is drawn once, that the width is unchanged and that the command ends.

For the plain pan, canvasRect becomes 3000 by 3000, the same size that the right-press test uses. A step from (100, 50) to (90, 45) must put the centre at (55, 22.5) straight away, and a step back to (100, 50) must return it to (50, 25). The release at that point must add nothing. If a step were applied twice, or the release repeated the last step, the centre would miss one of these values. I compare with a tolerance of 1e-9 because the centre goes through two additions and need not come back bit for bit.

The release should end the command in the plain mode as it does with the picture, so both cases check AtRest. I leave out the number of redraws in the plain case, because whether a release without movement redraws the canvas is not something this case should fix. The drags stay well inside one canvas width and height, so how far a picture can be moved does not come into it. The fixture needs no change: ToCmd already sends signed coordinates straight to the running command.

@@ -76,6 +76,22 @@
     EXPECT_EQ(winMgr.LastParm(MSG_WinMgrSetCursor), MsgParm(uint32_t(CSR_ARROW)));
 }
 
+TEST_F(RTPan, ADragLeftAndUpMovesTheCentreRightAndDownByThePixelsDragged)
+{
+    const GVIEW before = Rec();
+    const double u = doc->Engine()->GPUnitsPerPixel();
+    ToCmd(MC_LDOWN, 100, 50);
+    ToCmd(MC_LDRAG, 120, 60);   // the other way first: only where the drag ends counts
+    ToCmd(MC_LDRAG, 60, 20);
+    EXPECT_EQ(Rec().center[0], before.center[0]);
+    ToCmd(MC_LUP, 60, 20);
+    EXPECT_NEAR(Rec().center[0], before.center[0] + 40 * u, 1e-9);
+    EXPECT_NEAR(Rec().center[1], before.center[1] - 30 * u, 1e-9);
+    EXPECT_DOUBLE_EQ(Rec().width, before.width);
+    EXPECT_EQ(drawnSizes.size(), 1u);
+    EXPECT_TRUE(AtRest());
+}
+
 TEST_F(RTPan, AReleaseWithoutMovementLeavesTheViewAndEnds)
 {
     const GVIEW before = Rec();
@@ -152,6 +168,25 @@
     ASSERT_NE(shown, nullptr);
 }
 
+TEST_F(RTPan, APlainPanFollowsADragLeftAndUpAndBackToThePress)
+{
+    canvasRect = RECT{0, 0, 3000, 3000};
+    const GVIEW before = Rec();
+    const double u = doc->Engine()->GPUnitsPerPixel();
+    ToCmd(MC_LDOWN, 100, 50);
+    ToCmd(MC_LDRAG, 90, 45);
+    EXPECT_NEAR(Rec().center[0], before.center[0] + 10 * u, 1e-9);
+    EXPECT_NEAR(Rec().center[1], before.center[1] - 5 * u, 1e-9);
+    ToCmd(MC_LDRAG, 100, 50);
+    EXPECT_NEAR(Rec().center[0], before.center[0], 1e-9);
+    EXPECT_NEAR(Rec().center[1], before.center[1], 1e-9);
+    ToCmd(MC_LUP, 100, 50);   // the release adds nothing to the last step
+    EXPECT_NEAR(Rec().center[0], before.center[0], 1e-9);
+    EXPECT_NEAR(Rec().center[1], before.center[1], 1e-9);
+    EXPECT_TRUE(drawnSizes.empty());
+    EXPECT_TRUE(AtRest());
+}
+
 TEST_F(RTPan, ARightPressDuringAPlainPanPutsTheViewBack)
 {
     canvasRect = RECT{0, 0, 3000, 3000};
